A card that has no full name and no structured name, as company cards often do, comes out of the vCard reader with an empty contact name, even when the card states its organization. In the recipient picker such an entry is then just an address with nothing to recognize it by. Addresses from such a card should carry the organization's name instead, meaning the company itself without its department. Cards that have a name keep it. An ORG property without a value, or with a line that is too long, must not cause its card to be skipped.

The reader does not hand whole cards to EDS. `isKeptProperty` accepts EMAIL, FN, N and VERSION, and the result goes into `mKeeping`, which decides whether a property's text survives. ORG is not among the four, so the organization is gone before `e_contact_new_from_vcard` sees the card. `appendContactRecords` then produces one record per address, and its contract is to use the full name, else the structured name, else an empty name. With ORG already dropped, nothing later can fill that gap.

Take a card with VERSION:2.1, `N:;;;;`, `ORG:Dental Practice;Reception` and one EMAIL. Today the text given to EDS holds VERSION, N and EMAIL, and the single record should have an empty `contactName()`. Once ORG is kept and consulted, the same record has the name "Dental Practice". The second component, "Reception", is a department and stays out, because `E_CONTACT_ORG` is only the first component of the property.

I considered writing an FN property into the card text from the ORG value before parsing. That would mean deciding from raw lines whether FN or N is really empty, through folds and quoted-printable, and cutting the ORG value at an unescaped semicolon by hand. An empty FN already in the card would also probably win over a second one. It is simpler to let `appendContactRecords` run first and look at what it gives. If the name is blank, I ask EDS for the organization, which by then is parsed and unescaped like any other field.

The fallback therefore belongs in `endCard`, right after the records are appended. `mContents.contacts` collects records from the whole file, so I note its size beforehand and touch only the records from that index on. A card without an address adds no record, so the helper must return when the index equals the list's size. The records of one card share one name, which means that checking the first of them is enough. After `setContactName` I also call `setFullyFormattedContact`, since the display text is stored separately and would otherwise lack the new name.

Keeping ORG has a side effect that I have to prevent. A kept property without a colon, or with an overlong line, marks the card malformed, and a malformed card is skipped. That is sensible for an address or a name, but today a broken ORG line harms nothing because it is ignored. A card with a good FN, a good EMAIL and a bare line `ORG` gives its record now; if I merely added ORG to the list of kept names, that card would be lost.

So I separate the two sorts of property. `isNeededProperty` covers the present four, and `isOptionalProperty` covers ORG. In `propertyLine` an optional property is kept only when it has a colon and its line is not overlong; otherwise `mKeeping` is false and the function returns early. The bare `ORG` line is thus passed over as before. Folded lines arrive later, in `line`, so the distinction must outlive `propertyLine`, and `mOptional` carries it. An overlong folded line of an organization then just ends the keeping, and the name consists of what came before it.

The value itself needs little care. I apply `simplified()` to the organization so that an escaped line break or doubled spaces do not end up in a recipient's name, and I leave the record alone if nothing remains. An 8-bit ORG value probably goes through the same charset conversion as FN, because it follows the same path once it is kept.

Tests should pin down the card above with `N:;;;;`, and a card with two addresses, where both records get the organization. A card with both FN and ORG must keep the FN. A card with a bare `ORG` line must still count in `cards` and not in `malformedCards`. A named card followed by a company card in one file would show that the first record stays untouched.

@@ -57,7 +57,30 @@
     return trimmed(name);
 }
 
-bool isKeptProperty(QByteArrayView name) {
+// Names the records from index first on, those of one card, by the card's organization when the
+// card gave them no name: a company's card often has no other.
+void nameByOrganization(EContact* contact, QList<BC_SimpleContact>& records, qsizetype first) {
+    if (first >= records.size() || !records.at(first).contactName().trimmed().isEmpty())
+        return;
+    // The first component of ORG only; the others are departments.
+    const auto* organization =
+        static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_ORG));
+    const QString name = QString::fromUtf8(organization).simplified();
+    if (name.isEmpty())
+        return;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        records[i].setContactName(name);
+        records[i].setFullyFormattedContact();
+    }
+}
+
+// Kept when it can be read, and passed over without harm to the card when not.
+bool isOptionalProperty(QByteArrayView name) {
+    return equalsNoCase(name, "ORG");
+}
+
+// Always kept; the card is malformed when it cannot be read.
+bool isNeededProperty(QByteArrayView name) {
     return equalsNoCase(name, "EMAIL") || equalsNoCase(name, "FN") || equalsNoCase(name, "N") ||
            equalsNoCase(name, "VERSION");
 }
@@ -124,7 +147,8 @@
     qint64 mCardLine = 0;
     QByteArray mText; // the kept lines of the card
     const char* mMalformed = nullptr;
-    bool mKeeping = false; // the present property is kept
+    bool mKeeping = false;  // the present property is kept
+    bool mOptional = false; // the card is well-formed without the present property
     bool mQuotedPrintable = false;
     bool mSoftBreak = false; // the last line ended in a quoted-printable soft break
     QByteArray mCharset;     // of the present kept property, when its value is converted
@@ -157,7 +181,9 @@
     if (line.startsWith(' ') || line.startsWith('\t')) {
         // A folded line: EDS's parser unfolds it.
         if (mKeeping) {
-            if (overlong) {
+            if (overlong && mOptional) {
+                mKeeping = false; // its value ends with the line before
+            } else if (overlong) {
                 markMalformed("a line is longer than 1 MiB");
             } else {
                 mText += "\r\n";
@@ -198,7 +224,8 @@
                 mCharset = param.sliced(8).toByteArray().toUpper();
         }
     }
-    mKeeping = isKeptProperty(name);
+    mOptional = isOptionalProperty(name);
+    mKeeping = isNeededProperty(name) || (mOptional && colon >= 0 && !overlong);
     mSoftBreak = mQuotedPrintable && !overlong && line.endsWith('=');
     if (!mKeeping)
         return;
@@ -267,7 +294,9 @@
     mText.clear();
     if (!contact)
         return;
+    const qsizetype first = mContents.contacts.size();
     appendContactRecords(contact, mContents.contacts);
+    nameByOrganization(contact, mContents.contacts, first);
     g_object_unref(contact);
 }
 
